Users name a USB adapter by a stable link, but the serial end-to-end tests reach the bus by such a link in just one test, where the adapter is pulled in the middle of a run. That test starts and stops its servers by hand because the shared bus fixture cannot do it.

Let the fixture serve a bus under a link and take it away and bring it back. Then check that discovery and reading work through a link, that an adapter pulled between two runs is an absent port until it returns, and that a held device is busy under its terminal path and its link alike.

`BusServer` is the fixture that gives a test a served bus: it writes the bus text to a folder, starts quillmar-bus on it and exposes the terminal's path. It holds a `ServerProcess` by value and passes it three arguments: the program, the bus file and the error file. A test that uses the fixture can therefore reach the bus by one name, the terminal's path, and the server lives exactly as long as the object does.

That does not match how an adapter is used. A terminal number can change when a device is plugged in again, so people put a stable link in `QUILLMAR_COM1`. `ServerProcess` already accepts a link and passes it to the server as `-l LINK`, but `BusServer` offers no way to ask for one.

The cost of this shows in the test where the adapter goes away during a run. It makes its own `Folder`, builds the link path and the bus file path, looks up the program, and constructs a `ServerProcess` twice with two different error files, `1.err` and `2.err`. Most of that repeats what `BusServer` does in its constructor. Any further test with a link or a replugged adapter would have to copy the same setup.

So I extend the fixture instead of writing more tests around the raw process class. The constructor gets a second parameter, `link_name`, which defaults to an empty string. When it is empty, `link_` is empty too, `ServerProcess` leaves out the `-l` option, and the constructions with one argument keep their meaning. When it is given, the link lies in the fixture's own folder, next to `test.bus`.

Replugging needs a server that can be replaced, so `server_` becomes a `std::unique_ptr`. `unplug()` calls `stop()` on the process, which sends SIGTERM and waits for the server to end. `plug_in()` starts a server with the same bus file, error file and link, and the constructor uses it as well, so there is a single place that knows how a server is started.

The order inside `plug_in()` matters. A plain assignment from `std::make_unique` would start the new server first and destroy the old one afterwards. If the old one were still running, it would probably remove the link that the new one had just made. Calling `server_.reset()` first rules that out, even for a test that forgets `unplug()`. The pointer stays the last member, so it is destroyed before the folder that holds the link and the error file.

I stop the process in `unplug()` and keep the object, because `terminal()` dereferences `server_`. After `unplug()` it still returns the old path instead of crashing, and after a failed `plug_in()` it is empty, which is what the assertions look for. The error file is truncated at each start, so `diagnostics()` speaks for the last server started, and its comment has to say so.

Tests also need one accessor for the name that a run should be given. `device()` returns the link when there is one and the terminal's path otherwise. For a server made with only `kTwoSensors`, `run_both` passes the same terminal path as it does now. For a server made with `kLinkName`, it passes a path ending in `/usb-bridge-if00-port0`. The emulated side keeps using `sim:` with the bus file, so both runs still describe the same bus.

With that in place, the first new test is discovery and reading through a link. `-s1 -i` must store exactly `kTwoSensorConfig`, and `-a` must print 25.00 and 77.00 for sensor 0, and -24.94 and -12.89 for sensor 1. Both go through `expect_same`, so status, output and error output are compared with the emulated PC as well. I could instead add a link to every reading case, but the output formats do not depend on the port's name, and that would only make the suite slower.

The second new test pulls the adapter between runs, which differs from pulling it during one. In the mid-run case the program already has the device open, while here it has to open a name that no longer exists. The run without the adapter should exit with 255 and print `Error initalizing COM1` after the banner, and its error output should say that it cannot open the link because there is no such device. For that message I check the part up to `no such device` and leave the advice after it alone, since that wording is already pinned by the test for an absent device.

After `plug_in()`, the same `Invocation` must read again, with the same output as before the adapter was pulled. The call does not change between the three runs, and that is the point of a stable name: the terminal behind the link may be a different one. I assert that the new server named a terminal before that last run, so a server that fails to start is not mistaken for a fault of the program.

The third gap is in the busy test. It locks the terminal through `server.terminal()` and then starts a run with that same path, so it would also pass if a run were refused merely because the names match. An open file description lock belongs to the file and not to the path used to open it, so a run through the link must be refused too. I give this server a link and loop over both names. For the terminal path the expected message is the one checked today. For the link it is the same text with the link in it, because the program reports the name it was given, as the test that pulls the adapter during a run already expects. After the holder closes, a run under each name must succeed.

The mid-run test then moves onto the fixture. Its bus text, the link name, the pauses at 2 and 22 seconds, the arguments `-a -n3 -d13 -o2` and its expectations stay as they are. `server.reset()` becomes `server.unplug()`, which ends the process by the same `stop()`, and the second construction becomes `server.plug_in()`. Its `link` variable now comes from `device()`, so the messages it expects are built from the same path that the run is given.

Two smaller points remain. The file uses `std::unique_ptr` and `std::make_unique` but gets `<memory>` only through another header, and as the fixture now leans on it more, I include it directly. I also leave the latency option of `ServerProcess` out of the fixture, because nothing here says what a run should do under a given latency, and a check on it would be a guess.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,25 +31,47 @@
   return text.str();
 }
 
-// One quillmar-bus process for the life of the object, serving `bus_text`.
+// A link's name in the style of the stable names of USB adapters.
+const char kLinkName[] = "usb-bridge-if00-port0";
+
+// quillmar-bus serving `bus_text` for the life of the object, except between
+// unplug() and plug_in(). With a `link_name` the terminal can be opened by a
+// link of that name too, as a USB adapter can by its stable name.
 class BusServer {
  public:
-  explicit BusServer(const std::string& bus_text)
+  explicit BusServer(const std::string& bus_text, const std::string& link_name = "")
       : folder_(std::make_unique<quillmar::test::Folder>(Files{{"test.bus", bus_text}})),
         bus_file_(folder_->path() + "/test.bus"),
         err_file_(folder_->path() + "/server.err"),
-        server_(quillmar::test::binary_path("quillmar-bus"), bus_file_, err_file_) {}
-
-  const std::string& terminal() const { return server_.terminal(); }
+        link_(link_name.empty() ? "" : folder_->path() + "/" + link_name) {
+    plug_in();
+  }
+
+  // Ends the server, which hangs the terminal up and removes the link.
+  void unplug() { server_->stop(); }
+  // Starts a server on the same bus file and under the same link; the
+  // terminal behind the link may be another one than before.
+  void plug_in() {
+    // The old server goes first, or it would take the new one's link away.
+    server_.reset();
+    server_ = std::make_unique<quillmar::test::ServerProcess>(quillmar::test::binary_path("quillmar-bus"), bus_file_,
+                                                              err_file_, link_);
+  }
+
+  // The terminal of the last server started, empty when it did not come up.
+  const std::string& terminal() const { return server_->terminal(); }
+  // The name to give a run: the link, or the terminal when there is none.
+  const std::string& device() const { return link_.empty() ? server_->terminal() : link_; }
   const std::string& bus_file() const { return bus_file_; }
-  // What the server said on standard error: its timing warnings.
+  // What the last server started said on standard error: its timing warnings.
   std::string diagnostics() const { return read_whole(err_file_); }
 
  private:
   std::unique_ptr<quillmar::test::Folder> folder_;
   std::string bus_file_;
   std::string err_file_;
-  quillmar::test::ServerProcess server_;
+  std::string link_;
+  std::unique_ptr<quillmar::test::ServerProcess> server_;
 };
 
 // Two sensors at fixed temperatures and a device of another family.
@@ -79,7 +102,7 @@
               std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   Invocation pty_call;
   pty_call.args = args;
-  pty_call.env = {{"QUILLMAR_COM1", server.terminal()}};
+  pty_call.env = {{"QUILLMAR_COM1", server.device()}};
   pty_call.timeout = timeout;
   Invocation sim_call;
   sim_call.args = args;
@@ -177,6 +200,24 @@
   EXPECT_EQ(server.diagnostics(), "") << "timing violations on the served bus";
 }
 
+// A USB adapter is best named by its stable link, not by the terminal that
+// it happens to get: the bus is found and read through the link as well.
+TEST(SerialEndToEnd, ALinkToTheDeviceServesAsTheDevice) {
+  BusServer server(kTwoSensors, kLinkName);
+  ASSERT_FALSE(server.terminal().empty()) << server.diagnostics();
+  Both found = run_both(server, {"-s1", "-i"});
+  expect_same(found);
+  EXPECT_EQ(found.on_pty.status, 0);
+  EXPECT_EQ(found.on_pty.file("quillmar.cfg"), std::string(kTwoSensorConfig)) << found.on_pty.describe();
+  Both read = run_both(server, {"-a"}, {{"quillmar.cfg", kTwoSensorConfig}});
+  expect_same(read);
+  EXPECT_EQ(read.on_pty.status, 0);
+  EXPECT_EQ(read.on_pty.out,
+            "Quillmar v1.1\n\n"
+            "Sensor 0 C: 25.00 F: 77.00\n"
+            "Sensor 1 C: -24.94 F: -12.89\n");
+}
+
 // Sensor 1 leaves the bus after the third reset: the first reading of
 // sensor 0 takes three resets, so sensor 1 is not there when it is read.
 TEST(SerialEndToEnd, ADeviceThatVanishesFailsAsOnTheEmulatedPc) {
@@ -225,13 +266,9 @@
 // after the last reset of sample 1, so sample 2 (at 26 s) opens it again
 // at its first reset and reads.
 TEST(SerialEndToEnd, AnAdapterThatGoesAwayCostsNoProcessorAndIsUsedAgainWhenBack) {
-  const std::string bus = "device 10 5A 3C 21 07 00 00\ntemperature 25.0\n";
-  quillmar::test::Folder place(Files{{"test.bus", bus}});
-  const std::string link = place.path() + "/usb-bridge-if00-port0";
-  const std::string bus_file = place.path() + "/test.bus";
-  const std::string program = quillmar::test::binary_path("quillmar-bus");
-  auto server = std::make_unique<quillmar::test::ServerProcess>(program, bus_file, place.path() + "/1.err", link);
-  ASSERT_FALSE(server->terminal().empty());
+  BusServer server("device 10 5A 3C 21 07 00 00\ntemperature 25.0\n", kLinkName);
+  ASSERT_FALSE(server.terminal().empty()) << server.diagnostics();
+  const std::string link = server.device();
 
   Invocation call;
   call.args = {"-a", "-n3", "-d13", "-o2"};
@@ -242,11 +279,11 @@
   std::thread program_run(
       [&] { run = quillmar::test::run(call, {{"quillmar.cfg", "TTY 1\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n"}}); });
   std::this_thread::sleep_until(start + std::chrono::seconds(2));
-  server.reset();
+  server.unplug();
   std::this_thread::sleep_until(start + std::chrono::seconds(22));
-  server = std::make_unique<quillmar::test::ServerProcess>(program, bus_file, place.path() + "/2.err", link);
+  server.plug_in();
   program_run.join();
-  ASSERT_FALSE(server->terminal().empty());
+  ASSERT_FALSE(server.terminal().empty()) << server.diagnostics();
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(quillmar::test::escaped(run.out),
@@ -280,6 +317,38 @@
             "(is the adapter plugged in? ls -l /dev/serial/by-id names USB adapters)\n");
 }
 
+// The adapter is pulled after one run and plugged back in before a later
+// one: the run in between finds no port, and the same command line reads
+// again once the link is back, whatever terminal is behind it then.
+TEST(SerialEndToEnd, AnAdapterPulledBetweenRunsIsAnAbsentPortUntilItIsBack) {
+  BusServer server(kTwoSensors, kLinkName);
+  ASSERT_FALSE(server.terminal().empty()) << server.diagnostics();
+  const Files files = {{"quillmar.cfg", kTwoSensorConfig}};
+  Invocation call;
+  call.args = {"-a"};
+  call.env = {{"QUILLMAR_COM1", server.device()}};
+  Outcome before = quillmar::test::run(call, files);
+  EXPECT_EQ(before.status, 0) << before.describe();
+  EXPECT_EQ(before.out,
+            "Quillmar v1.1\n\n"
+            "Sensor 0 C: 25.00 F: 77.00\n"
+            "Sensor 1 C: -24.94 F: -12.89\n");
+
+  server.unplug();
+  Outcome without = quillmar::test::run(call, files);
+  EXPECT_EQ(without.status, 255);
+  EXPECT_EQ(without.out, "Quillmar v1.1\n\nError initalizing COM1\n");
+  EXPECT_NE(without.err.find("quillmar: COM1: cannot open " + server.device() + ": no such device"),
+            std::string::npos)
+      << without.describe();
+
+  server.plug_in();
+  ASSERT_FALSE(server.terminal().empty()) << server.diagnostics();
+  Outcome after = quillmar::test::run(call, files);
+  EXPECT_EQ(after.status, 0) << after.describe();
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST(SerialEndToEnd, AnUnsetPortIsTheSerialDeviceOfThePc) {
   if (access("/dev/ttyS3", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/ttyS3";
   Invocation call;
@@ -291,8 +360,10 @@
 }
 
 // Another program holds the terminal, with the lock that every run takes.
+// The lock is on the device and not on the path it was opened by, so a run
+// that comes by the link is refused like one that names the terminal.
 TEST(SerialEndToEnd, ABusyDeviceIsAnAbsentPort) {
-  BusServer server(kTwoSensors);
+  BusServer server(kTwoSensors, kLinkName);
   ASSERT_FALSE(server.terminal().empty()) << server.diagnostics();
   int holder = open(server.terminal().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
@@ -300,18 +371,23 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  const std::vector<std::string> names = {server.terminal(), server.device()};
   Invocation call;
   call.args = {"-a"};
-  call.env = {{"QUILLMAR_COM1", server.terminal()}};
-  Outcome run = quillmar::test::run(call, {{"quillmar.cfg", kTwoSensorConfig}});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "Quillmar v1.1\n\nError initalizing COM1\n");
-  EXPECT_EQ(run.err, "quillmar: COM1: cannot open " + server.terminal() +
-                         ": busy, another program is using it\n");
+  for (const std::string& name : names) {
+    call.env = {{"QUILLMAR_COM1", name}};
+    Outcome run = quillmar::test::run(call, {{"quillmar.cfg", kTwoSensorConfig}});
+    EXPECT_EQ(run.status, 255) << name;
+    EXPECT_EQ(run.out, "Quillmar v1.1\n\nError initalizing COM1\n");
+    EXPECT_EQ(run.err, "quillmar: COM1: cannot open " + name + ": busy, another program is using it\n");
+  }
   close(holder);
-  // Once it lets go, the next run gets the bus.
-  Outcome after = quillmar::test::run(call, {{"quillmar.cfg", kTwoSensorConfig}});
-  EXPECT_EQ(after.status, 0) << after.describe();
+  // Once it lets go, the next run gets the bus, by either name.
+  for (const std::string& name : names) {
+    call.env = {{"QUILLMAR_COM1", name}};
+    Outcome after = quillmar::test::run(call, {{"quillmar.cfg", kTwoSensorConfig}});
+    EXPECT_EQ(after.status, 0) << after.describe();
+  }
 }
 
 // A program that wrote far faster than the line sends, and went: a port
